The sound service's test for playing, muting and stopping by group runs only when SDL has the dummy audio driver. On any other machine it is skipped, so a broken mute or stop could go unnoticed there. Even when it runs, it looks only at true and false answers and cannot tell which volume or repeat count was handed to the audio library. The same group checks should also run with no audio driver involved. The tests should also pin the volume and repeat count passed on, a single decode for a replayed sound, and no playback request for a muted or unknown sound.

`PlaysMutesAndStopsByGroup` starts with `make("dummy")` and then calls `GTEST_SKIP()` if `hasDevice()` is false. On a machine whose SDL is built without the dummy driver, the test therefore reports a skip, and its checks on groups do not execute. Those checks concern which group stops and which sound still plays, and this logic belongs to the service rather than to SDL.

The cause is in the fixture. `make` sets `SDL_AUDIODRIVER` and constructs the `SoundManager` directly on a `plat::MixerBackend`, so it offers no way to get a service without going through SDL2_mixer. Yet `SoundManager` takes a `std::unique_ptr<AudioBackend>`, and its header says that tests pass their own. `AudioBackend` is a small interface of six operations, so a test implementation is cheap.

There is a second gap that the dummy driver cannot close. `play` returns a bool, so the line `EXPECT_TRUE(sm->play("DROP_BLOCK", 0.3f))` passes whether the backend receives 0.3 or 1.0. A backend that notes its arguments makes that difference checkable.

I add `MemoryBackend`, which always has a device. It counts calls to `load`, stores the chunk, volume and loops of each `play`, and keeps a map from channel to chunk. `play` takes the lowest free channel, and `isPlaying` is true only if that channel still holds that same chunk, which is what the interface asks because channels are reused. `stop` erases the channel. Nothing ends by itself, so a check on a playing sound does not depend on how fast the test runs.

I considered simply replacing the dummy driver with this backend, but that would lose coverage, because the run on `MixerBackend` is what shows that the real library decodes these files and accepts the calls. So I keep `PlaysMutesAndStopsByGroup` under its name, with its skip and its final check on logged problems. The group checks move into a shared function, `checkGroups`, which a second test, `PlaysMutesAndStopsByGroupInMemory`, calls on the new backend.

A value-parameterized fixture would be another way to run one body twice. It would alter the test names and force the cases that depend on a particular driver string into a separate fixture. A plain function taking a `SoundManager*` is smaller, and the existing statements that use `sm->` stay exactly as they are.

One detail of that function matters: a fatal `ASSERT_TRUE` inside a helper returns only from the helper. Both callers then continue to `EXPECT_TRUE(problems.empty())`, which is harmless, because the failure is already recorded and that last check is independent of it. For the same reason the check on `problems` stays in the tests, since `problems` is a fixture member and the function is free-standing.

The fixture needs the sounds registered identically on both backends. I therefore move the registration into `makeOn`, which accepts any backend. `make` keeps its signature and still sets the environment variable before it builds the `MixerBackend`, so the tests that call it get what they get today. `makeInMemory` leaves the environment alone and stores a raw pointer in `memory`, so that a test can read the notes after ownership has moved to the service. That pointer is valid as long as the service lives, and each test that reads it holds `sm` until its end.

The new case, `BackendGetsVolumeAndLoopsAndDecodesOnce`, plays `CLICK_1` first through the service at 0.25 and then through the group at 0.5 with 3 loops. With the present lines the same calls on the dummy driver would give two true results and nothing more. With the new backend, the first entry in `plays` holds volume 0.25 and loops 0, because `SoundManager::play` has no loops parameter and the group's default is 0. The second entry holds volume 0.5 and loops 3.

Decoding is visible in the same example. `SoundGroup` documents its chunk as decoded on first play, so the first call should make `loads` 1 and give chunk 1. The second call should reuse chunk 1 and leave `loads` at 1. A service that decoded on every play would show `loads` at 2 and two different chunks, and both checks would fail. Today such a regression would still return true twice and go unnoticed.

After those two plays the test asks for `NO_SUCH_SOUND`, then mutes the group and asks for `CLICK_1` again. Both calls must return false, and the size of `plays` must still be 2. This pins the header's promise that nothing happens in these cases. I use `ASSERT_EQ` for the size, because the checks that follow index into the vector and would read out of bounds if an entry were missing.

I leave volumes outside the range 0 to 1 out of the new case. The interface says that the backend gets a volume from 0 to 1, but whether the group or the mixer backend does the clamping still has to be checked in their sources. A test that fixes one answer would turn an implementation detail into a requirement. The values 0.25 and 0.5 are within the range, so they should arrive unchanged in either arrangement, and `EXPECT_FLOAT_EQ` compares them without fuss.

Beyond that, the fixture comment has to change, because it describes only a service on SDL2_mixer. It now names `make()` for that and `makeInMemory()` for the other one, and keeps the explanation of "none". I also include `AudioBackend.h` directly, along with `<map>`, `<memory>` and `<utility>`, because the file now uses the interface, the map and the smart pointers in its own declarations. No production code has to change for any of this.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/MixerBackend.h"
 #include "platform/core/Logger.h"
 
@@ -34,12 +38,46 @@
     return plat::SoundAsset::fromBytes(file, std::move(bytes));
 }
 
-// A service on SDL2_mixer with the named audio driver; "none" is a driver
-// no SDL has, which is what a machine without an audio device looks like.
+// A backend in memory that has a device on every machine. It notes what it
+// is asked to play, and every sound plays until it is stopped.
+class MemoryBackend : public plat::AudioBackend {
+public:
+    struct Play {
+        int chunk;
+        float volume;
+        int loops;
+    };
+    int loads = 0;
+    std::vector<Play> plays;
+
+    bool available() override { return true; }
+    int load(const plat::SoundAsset&) override { return ++loads; }
+    void unload(int) override {}
+    int play(int chunk, float volume, int loops) override {
+        plays.push_back({chunk, volume, loops});
+        int channel = 0;
+        while (channels_.count(channel)) ++channel;
+        channels_[channel] = chunk;
+        return channel;
+    }
+    bool isPlaying(int channel, int chunk) override {
+        auto it = channels_.find(channel);
+        return it != channels_.end() && it->second == chunk;
+    }
+    void stop(int channel) override { channels_.erase(channel); }
+
+private:
+    std::map<int, int> channels_;  // channel -> chunk
+};
+
+// make() gives a service on SDL2_mixer with the named audio driver; "none" is
+// a driver no SDL has, which is what a machine without an audio device looks
+// like. makeInMemory() gives one on a MemoryBackend, kept in `memory`.
 class Sound : public ::testing::Test {
 protected:
     std::vector<std::string> problems;
     plat::Logger::Sink previous;
+    MemoryBackend* memory = nullptr;  // owned by the service
 
     void SetUp() override {
         previous = plat::Logger::setSink([this](plat::LogLevel level, const std::string& text) {
@@ -50,7 +88,17 @@
 
     std::unique_ptr<SoundManager> make(const char* driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
-        auto sm = std::make_unique<SoundManager>(std::make_unique<plat::MixerBackend>());
+        return makeOn(std::make_unique<plat::MixerBackend>());
+    }
+
+    std::unique_ptr<SoundManager> makeInMemory() {
+        auto backend = std::make_unique<MemoryBackend>();
+        memory = backend.get();
+        return makeOn(std::move(backend));
+    }
+
+    std::unique_ptr<SoundManager> makeOn(std::unique_ptr<plat::AudioBackend> backend) {
+        auto sm = std::make_unique<SoundManager>(std::move(backend));
         auto& fx = sm->addGroup("fx");
         for (const auto& e : EFFECTS) EXPECT_TRUE(fx.addSound(e.id, loadSound(e.file))) << e.file;
         sm->addGroup("music").addSound("LOOP", loadSound("next_turn"));
@@ -76,9 +124,8 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-TEST_F(Sound, PlaysMutesAndStopsByGroup) {
-    auto sm = make("dummy");
-    if (!sm->hasDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+// Playing, muting and stopping by group, on any backend that has a device.
+static void checkGroups(SoundManager* sm) {
     plat::SoundGroup& fx = *sm->group("fx");
     plat::SoundGroup& music = *sm->group("music");
 
@@ -105,7 +152,37 @@
 
     sm->stopAll();
     EXPECT_FALSE(sm->isPlaying("music", "LOOP"));
+}
+
+TEST_F(Sound, PlaysMutesAndStopsByGroup) {
+    auto sm = make("dummy");
+    if (!sm->hasDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    checkGroups(sm.get());
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(Sound, PlaysMutesAndStopsByGroupInMemory) {
+    auto sm = makeInMemory();
+    checkGroups(sm.get());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(Sound, BackendGetsVolumeAndLoopsAndDecodesOnce) {
+    auto sm = makeInMemory();
+    ASSERT_TRUE(sm->play("fx", "CLICK_1", 0.25f));
+    ASSERT_TRUE(sm->group("fx")->play("CLICK_1", 0.5f, 3));
+    // An unknown name or a muted group asks the backend to play nothing.
+    EXPECT_FALSE(sm->play("fx", "NO_SUCH_SOUND"));
+    sm->setMuted("fx", true);
+    EXPECT_FALSE(sm->play("fx", "CLICK_1"));
+
+    ASSERT_EQ(memory->plays.size(), 2u);
+    EXPECT_FLOAT_EQ(memory->plays[0].volume, 0.25f);
+    EXPECT_EQ(memory->plays[0].loops, 0);
+    EXPECT_FLOAT_EQ(memory->plays[1].volume, 0.5f);
+    EXPECT_EQ(memory->plays[1].loops, 3);
+    EXPECT_EQ(memory->plays[0].chunk, memory->plays[1].chunk);
+    EXPECT_EQ(memory->loads, 1);
 }
 
 TEST_F(Sound, UnknownNamesAndOddVolumesAreHarmless) {
